A `ChatStream` handle has no way to say that the caller is done with the reply. Someone who stops reading after a few chunks keeps the upstream transfer open for as long as the Python object is alive, and in Python that can be long after the last read. Please give the handle a `close()` method that lets the stream go early and may be called repeatedly, and a read-only `closed` attribute. After closing, `next` gives `None` and `async_next` gives an awaitable of `None`. A step already under way still delivers its chunk. The help texts, including the empty one of `async_next`, should describe this.

`ChatStreamObject` holds one `std::shared_ptr<SharedStream>`, and the methods Python sees on it are `next` and `async_next`. The contract of `SharedStream` is that it closes its upstream transfer when the last reference goes. The handle's own reference lives in that member, so an abandoned reply stays open until the Python object itself is freed. A traceback, a reference cycle or a variable in a long-lived scope is enough to postpone that.

The class is a thin handle and its iteration idiom lives in `_client`, so I want the smallest primitive that the wrapper can build on: `close()` resets the member. That is probably the same release that deallocation performs, only at a moment the caller chooses. I do not want a cancel operation on `SharedStream`, because that type has none and the need here is only to stop holding the stream.

Null then becomes a legal state of the member, and both step methods have to deal with it, since each of them calls `stream->placement()` straight away. For `next` the natural answer is `None`, which its help text already defines as the end of the stream. A loop that reads until `None` therefore stops cleanly, whereas a new exception would force every such loop to learn about closing.

`async_next` needs the same answer in awaitable form, so it cannot simply return `None`: awaiting that would raise a `TypeError`. I considered sending an already ended piece of work through `start_awaitable`, but `ClaimHandoff` expects the item in a claim that a stream has filled, and here there is no stream. Asking the running loop for a future with `create_future` and calling `set_result(None)` on it is ordinary asyncio and relies on nothing internal beyond `running_loop`, which the bridge already uses.

That choice also keeps the behaviour outside a loop consistent. `start_awaitable` raises `RuntimeError` when no event loop is running, because `running_loop` returns null with the error set. The closed path asks `running_loop` first too and returns null in the same case, so a misplaced `async_next` call fails the same way on an open and on a closed handle. The loop reference is borrowed, judging by how the bridge uses it without releasing it, so I only have to release the result of `set_result`, and the future as well if that call fails.

Steps in flight need the most thought. `next_chunk_json` takes the shared pointer by value, so a step owns its own reference from the moment it is created. If one thread is blocked in `next` with the interpreter lock released and another calls `close()`, the member becomes null but the blocked step keeps its stream, and its chunk arrives as usual. Both methods read the member only while preparing the arguments, with the lock held, so nothing looks at it again after the wait. The transfer then closes when the last such reference goes, not at the instant of `close()`, and the help text should say so rather than promise an interruption.

A step whose caller goes away gives its item back to the stream through the claim. If the handle is closed by then, the item returns to a stream that this handle no longer reads, and it goes when the stream goes. That is what closing means: chunks not yet handed out are discarded. Repeated calls need no special case, because `reset()` on an empty `shared_ptr` does nothing.

Since `None` now means either a finished reply or a closed handle, a caller that cares needs to tell them apart. A read-only `closed` attribute, true exactly when the member is null, does that without another field that could drift out of step. It stays false when a stream runs to its end by itself, because the handle still holds the finished stream at that point.

Take a reply of three chunks where the caller reads one and then loses interest. Today `handle.close()` raises `AttributeError`, and a further `handle.next()` returns the second chunk, waiting for it if necessary. With the new method, `handle.close()` returns `None`, `handle.closed` turns from `False` to `True`, and `handle.next()` returns `None` at once. Inside a coroutine, `await handle.async_next()` gives `None` as well, from a future that is already done. If the handle is never closed, both step methods go on to the same calls as before.

The help texts have to follow. `next` says it gives `None` once the stream ends, which would be incomplete, and `async_next` has a signature line with no description under it. I describe both, and the class text should mention that `close` ends the hold on the stream early. If a type stub accompanies the module, it still has to be checked for the two new names.

Tests should pin down that `close()` twice returns `None` both times, that `closed` changes with the first call, and that both step methods give `None` afterwards although chunks remained. `async_next` on a closed handle with no running loop should raise `RuntimeError`. The most valuable case starts a step against a provider that holds back its chunk, closes the handle, releases the chunk and checks that the waiting caller receives it. A last one should check that the provider sees the connection end after `close()` while the Python object is still referenced.

@@ -12,7 +12,7 @@
 
 struct ChatStreamObject {
   PyObject_HEAD
-  std::shared_ptr<SharedStream> stream;
+  std::shared_ptr<SharedStream> stream;  // null once closed; used with the interpreter lock held
 };
 
 ChatStreamObject* as_stream(PyObject* self) { return reinterpret_cast<ChatStreamObject*>(self); }
@@ -33,38 +33,86 @@
 PyObject* next(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const std::shared_ptr<SharedStream>& stream = as_stream(self)->stream;
+    if (!stream) Py_RETURN_NONE;  // closed: as at the end of the stream
     auto claim = std::make_shared<StepClaim>();
     return block_on_work(next_chunk_json(stream, claim), stream->placement(), ClaimHandoff(claim));
   });
 }
 
+// What `async_next` returns on a closed handle: a future of the running loop, done with None. Null
+// with a Python error set when no loop is running, as for a step of an open stream.
+PyObject* ended_future() {
+  PyObject* loop = running_loop();  // borrowed
+  if (!loop) return nullptr;
+  PyObject* future = PyObject_CallMethod(loop, "create_future", nullptr);
+  if (!future) return nullptr;
+  PyObject* set = PyObject_CallMethod(future, "set_result", "O", Py_None);
+  if (!set) {
+    Py_DECREF(future);
+    return nullptr;
+  }
+  Py_DECREF(set);
+  return future;
+}
+
 PyObject* async_next(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const std::shared_ptr<SharedStream>& stream = as_stream(self)->stream;
+    if (!stream) return ended_future();
     auto claim = std::make_shared<StepClaim>();
     return start_awaitable(Start::kHere, next_chunk_json(stream, claim), stream->placement(),
                            ClaimHandoff(claim));
   });
 }
 
+// Drops the handle's reference to the stream. Steps in flight hold their own, so the upstream
+// transfer closes here, or once the last of them is done.
+PyObject* close(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    as_stream(self)->stream.reset();
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* closed(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return PyBool_FromLong(as_stream(self)->stream == nullptr); });
+}
+
 PyMethodDef kMethods[] = {
     {"next", next, METH_NOARGS,
      "next($self)\n--\n\n"
-     "The next chunk as JSON, or `None` once the stream ends. Blocks on the\n"
-     "shared runtime with the GIL released, exactly as `chat_completions` does."},
+     "The next chunk as JSON, or `None` once the stream ends or the handle is\n"
+     "closed. Blocks on the shared runtime with the GIL released, exactly as\n"
+     "`chat_completions` does."},
     {"async_next", async_next, METH_NOARGS,
-     "async_next($self)\n--\n\n"},
+     "async_next($self)\n--\n\n"
+     "A future of the running asyncio loop for what `next` returns: the next\n"
+     "chunk as JSON, or `None` once the stream ends or the handle is closed."},
+    {"close", close, METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Lets the stream go without reading the rest of it. A step already under\n"
+     "way still delivers its chunk, and the upstream transfer closes after it.\n"
+     "Closing again does nothing."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kGetSet[] = {
+    {"closed", closed, nullptr,
+     "Whether `close` was called; a stream that ended by itself is not closed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr const char* kDoc =
     "A handle over one streamed reply. The iteration protocol is Python's \xe2\x80\x94\n"
     "`_client` wraps this in `__next__` and `__anext__` \xe2\x80\x94 so the sync and\n"
-    "async clients each get the idiom they already use for whole replies.";
+    "async clients each get the idiom they already use for whole replies.\n\n"
+    "The handle keeps its stream open for as long as it lives; `close` lets the\n"
+    "stream go sooner.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(chat_stream_dealloc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
 };
